When opening a lesson fails part-way, the reader window stays usable, but the parts around the page no longer agree with the session. The list can mark one lesson while the heading, results, score and answer key button still belong to another. After such a failure they should match the lesson the session has open, and the failure should still be reported as it is today.

`ShowLesson` calls `session_->Open(index)` first and only then updates the list selection, the heading, the results, the score and the buttons. If `Open` throws, none of those updates run. In this program that is an expected case: the window's event handlers run through `Guarded`, which logs an exception from the page engine or the scrollbar and keeps the window usable. The user therefore goes on working with a window that was only partly brought up to date.

Suppose lesson 0 is open and checked, its key has been shown, and the user chooses line 1. If `Open` throws after the session has moved on, `session_->Current()` is 1. Today the heading still carries lesson 0's title, the list of results and the score are lesson 0's, and the key button stays disabled. Choosing line 1 again probably does not help, since the choose handler most likely ignores the lesson that is already current. If `Open` throws before the session moves, `Current()` is still 0, but the list box has probably marked line 1 by itself, and nothing puts the mark back.

The cause is that the window describes the requested `index` and does so only on success. I want it to describe `session_->Current()`, whatever the outcome. I read `Current()` before and after `Open`, always set the list selection from the second value, and renew the heading, results, score and key button only when the two values differ. In the first case above, the heading becomes lesson 1's title, the results and score are empty, and the key button is enabled. In the second case the selection returns to 0, and lesson 0 keeps its heading, results and score, which are still valid. `UpdateSectionsButton` runs in both cases, because it follows the page's state and not the session's.

Swallowing the exception inside `ShowLesson` would be shorter, but the failure would then no longer reach the code that logs it, and during start-up the set-up would look successful. Updating the controls before `Open` would be wrong whenever the session stays on the old lesson. So I keep the exception in a `std::exception_ptr`, bring the window up to date and rethrow it at the end, which needs the `<exception>` header. One code path then serves success and failure, instead of a second copy of the updates in the catch block.

On a successful change of lesson the user sees what he sees now. When the very first opening fails before the session moves, `Current()` is still -1: the selection is set to none and the title lookup is skipped, so no negative index reaches `Lessons()`. A test should make `Open` throw once the session has moved and check the selection, heading, results, score and key button against `Current()`. A second test should make it throw earlier and check that the selection returns while the old results stay. Both should also check that the exception is still logged. I still have to check at which point `Open` changes its current lesson, to know which of the two cases a layout failure produces.

@@ -9,6 +9,8 @@
 #include "FrmReader.h"
 #include "Guarded.h"
 #include "ReaderLook.h"
+
+#include <exception>
 
 namespace reader {
 
@@ -125,15 +127,27 @@
             button->setEnabled(false);
         return;
     }
-    session_->Open(index);
-    lstLessons->setCurrentIndex(index);
-    // index must lie within Lessons().
-    lblLesson->setCaption(session_->Lessons()[std::size_t(index)].title);
-    lstResults->clear();
-    // A newly opened lesson starts with an empty results list and no score.
-    lblScore->setCaption("");
-    btnKey->setEnabled(true);
+    const int previous = session_->Current();
+    std::exception_ptr failure;
+    try {
+        session_->Open(index);
+    } catch (...) {
+        // Kept until the window agrees with the session again, then passed on.
+        failure = std::current_exception();
+    }
+    // A failed Open may leave either lesson open, so the window follows the session and not index.
+    const int current = session_->Current();
+    lstLessons->setCurrentIndex(current);
+    if (current != previous) {
+        lblLesson->setCaption(session_->Lessons()[std::size_t(current)].title);
+        // A newly opened lesson starts with an empty results list and no score.
+        lstResults->clear();
+        lblScore->setCaption("");
+        btnKey->setEnabled(true);
+    }
     UpdateSectionsButton();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void FrmReader::ShowStatus(const std::string& text) { lblStatus->setCaption(text.empty() ? kIdleHint : text); }
